Building the packing order is too expensive on levels with large open floors. For each reached pair of box cell and keeper side, the pull search walks the whole floor open to the keeper, even when the keeper could walk from one of those sides to another and so make the same pulls. Each round of emptying also works out the keeper's starting floor from scratch. This work should go, so that more goals are emptied before a deadline. The fill order, the out cells, the keeper cells and the packed counts must stay as they are for any Build that is not cut short by its deadline.

PullOut is a breadth-first search over states, where a state is the box's cell times 4 plus the side the keeper stands on. For each state it expands, the present code puts the box on board_, takes a new stamp on reach_ and calls MarkRegion from the keeper's cell. That fill runs until the keeper's whole region is marked. pullsFrom then asks only about the four cells beside the box, so nearly all of the marked floor is never looked at.

The second waste is repetition. Within one call, the other boxes stay where they are while a single box moves. If the keeper can walk from the upper side of the box to the right side with the box in place, both states have the same keeper region. They therefore allow exactly the same pulls. The present code still queues both and fills the region twice, and the second expansion finds that seen_ already holds every state it would add.

An example shows the size of this. Take a box in the middle of an empty 20 by 20 room, reached with the keeper on each of its four sides. Each state fills the other 399 cells, which makes 1596 cells taken for one box position. The answer each time is simply that all four sides are reachable.

Two facts remove most of this work. A fill may stop once every free cell beside the box is marked, because pullsFrom reads no other marks. In the example, the opposite side is four steps from the keeper's start, so the fill takes no cell farther away than that, which is at most 41 cells. The other three sides then need no fill at all.

BreadthFill already accepts a done() callback that is asked before each cell is expanded, so stopping early needs no new fill loop. MarkSides counts the free cells beside the box, lowers the count as they are marked and ends the fill at zero. When the box cuts the keeper off from one of its free sides, the count never reaches zero and the fill covers the keeper's whole region, as it does now. The result is therefore exact in both situations.

I considered FreeAroundJoined, which tells from the eight surrounding cells whether the free sides are joined locally. It would answer the open-floor case without any fill, but a negative answer still leaves the longer way round to be checked. That means two code paths, where the fill with an early end handles both cases in one. It can be put in front later if measurements call for it.

For the repeated states, I record the finding in seen_ itself. After the fill, every marked side of the box gets the value COVERED, and pullsFrom queues a state only while it is UNSEEN. A state that is already waiting in states_ when it becomes covered is skipped when its turn comes. Suppose the box is on cell 45 and state 180 is expanded first in open floor: states 180 to 183 all become COVERED. If 181 was queued, it reads -2 and is passed over, and a later pull onto cell 45 with side 3 no longer queues 183. Today both would be queued and filled.

Skipping these states must not change what PullOut reports. A covered state has the same box cell as one that was processed earlier, so the start_ test gives the same value again. The choice of the out cell also depends on the box cell and on whether an earlier state has already settled it, so the first visit decides it and a second visit has nothing to add. The remaining states keep their relative order, because pullsFrom still goes through the four directions in the same sequence. The cell, the keeper side and the pull count that come out are therefore the same.

The reset of seen_ at the start of PullOut needs care. Today it restores only the states listed in states_, but a side can now be COVERED without ever having been queued. Each covered side belongs to a box cell whose expanded state is in states_, so resetting all four sides of each listed state's cell clears everything. For the same reason I do not cover the sides of the goal itself before the first pull: no queued state would stand for that cell in the reset. At worst, a box pulled back onto its goal is expanded there again, which is harmless.

Build repeats work of its own. At the start of each round it takes a new stamp on outside_ and refills the floor joined to a cell off the goals. But board_ begins with a box on every goal, so every free cell is off the goals, and the first fill marks all the free floor. When a goal is emptied, its box has left over a neighbouring cell that was already marked, since the first pull requires outside_.Marked(stand). The emptied goal therefore joins that floor, and no other cell changes. Marking the free cells once and then marking best each round gives the same set without any fill.

This relies on the stamp of outside_ lasting for the whole emptying loop. PullOut only reads outside_, through pullsFrom, and its own fills go to reach_, so the marks survive from round to round. PullOut also puts the box under test back on board_ when it is done, which is probably what the round loop has always depended on.

The case where the box does split the floor deserves a closer look. In a corridor one cell wide, a box has two free sides that may not be joined. The fill from one side then marks only that side, and the state on the other side stays UNSEEN or keeps its pull count. It is expanded with its own region, as it is today. Only sides that the keeper really walks to are merged.

A test should pin FillOrder, OutCell and OutKeeper on a level with an open storage area and on one where a corridor separates the keeper's two sides, with values taken from the present behaviour. The existing Packed checks cover the counts that the position features read. With a finite deadline, Build may empty more goals before the clock passes it, so the order can differ there, and such a test should not fix an exact result. No signature changes, so callers need nothing new.

@@ -15,6 +15,32 @@
 // clear of the goals is taken out first.
 constexpr int NEAR_GOALS = 10000;
 
+// In seen_, a state without a pull count: UNSEEN is one that no pull has reached; COVERED is
+// one whose pulls are all made, from a side of the same box that the keeper walks to it from.
+constexpr std::int32_t UNSEEN = -1;
+constexpr std::int32_t COVERED = -2;
+
+// Marks, with a new stamp of reach, the free cells beside box that the keeper gets to from
+// start, itself one of them; the box must stand on board. The fill ends once every free cell
+// beside box is marked, so the marks farther off may be only a part of the keeper's floor.
+void MarkSides(MarkMap& reach, const std::uint32_t* board, int box, int start,
+               const std::int32_t* step, std::int32_t* queue) {
+    int open = 0;  // the free cells beside box that are still to be marked
+    for (int d = 0; d < 4; ++d)
+        if (board[box + step[d]] == 0) ++open;
+    reach.NewStamp();
+    const StampedMarks marks = reach.Current();
+    BreadthFill(
+        start, step, queue,
+        [&](int next, int) { return board[next] == 0 && !marks.Marked(next); },
+        [&](int cell, int) {
+            marks.Mark(cell);
+            for (int d = 0; d < 4; ++d)
+                if (cell == box + step[d]) --open;
+        },
+        [&] { return open == 0; });
+}
+
 }  // namespace
 
 void PackingOrder::Build(const LevelCells& level, double deadline) {
@@ -23,19 +49,17 @@
     for (int c = 0; c < cells; ++c)
         if (level.wall[c]) board_[c] = WALL;
     for (const int g : level.goals) board_[g] = BOX;
+    // Where the keeper may stand to start pulling: the floor joined to a cell off the goals.
+    // With a box on every goal that is all the free floor; each goal emptied below joins it.
+    outside_.NewStamp();
+    for (int c = 0; c < cells; ++c)
+        if (board_[c] == 0) outside_.Mark(c);
     queue_.assign(cells + 1, 0);
     start_.assign(cells, 0);
     for (const std::uint16_t b : level.startBoxes) start_[b] = 1;
-    seen_.assign(static_cast<std::size_t>(cells) * 4, -1);
+    seen_.assign(static_cast<std::size_t>(cells) * 4, UNSEEN);
     std::vector<int> left(level.goals), removed, outs, keepers;
     while (!left.empty() && Now() <= deadline) {
-        // Where the keeper may stand to start pulling: the floor joined to a cell off the goals,
-        // the same for every goal of this round.
-        outside_.NewStamp();
-        for (int c = 0; c < cells; ++c)
-            if (board_[c] == 0 && !level.Goal(c) && !outside_.Marked(c))
-                MarkRegion(outside_, c, level.step, queue_.data(),
-                           [&](int n) { return board_[n] == 0; });
         int best = -1, bestCost = 0, bestOut = 0, bestKeeper = 0;
         for (const int g : left) {
             int out = 0, keeper = 0;
@@ -49,6 +73,8 @@
         }
         if (best < 0) break;  // the rest stay: no pull frees any of them
         board_[best] = 0;
+        // Its box went out over a marked cell beside it, so the emptied goal is joined to that.
+        outside_.Mark(best);
         std::erase(left, best);
         removed.push_back(best);
         outs.push_back(bestOut);
@@ -72,17 +98,19 @@
 // Pulls the box on goal (the keeper starting on the floor joined to a cell off the goals) by
 // the fewest pulls to a cell off the goals with no goal beside it; the pulls, or NEAR_GOALS +
 // the pulls to the first cell off the goals when that is as far as it goes; -1: no pull at all.
-// A state is the box's cell * 4 + the side the keeper stands on.
+// A state is the box's cell * 4 + the side the keeper stands on. Sides that the keeper walks
+// between with the box in place allow the same pulls: the first one expanded covers the others.
 int PackingOrder::PullOut(const LevelCells& level, int goal, int& out, int& keeper) {
     const std::int32_t* step = level.step;
-    for (const int state : states_) seen_[state] = -1;
+    // All four sides of each box cell: a side can be covered without having been queued.
+    for (const int state : states_) std::fill_n(seen_.begin() + state / 4 * 4, 4, UNSEEN);
     states_.clear();
     board_[goal] = 0;
     auto pullsFrom = [&](int box, int pulls, const MarkMap& reach) {
         for (int d = 0; d < 4; ++d) {
             const int stand = box + step[d], back = stand + step[d];
             const int state = stand * 4 + d;
-            if (!reach.Marked(stand) || board_[back] != 0 || seen_[state] >= 0) continue;
+            if (!reach.Marked(stand) || board_[back] != 0 || seen_[state] != UNSEEN) continue;
             seen_[state] = pulls + 1;
             states_.push_back(state);
         }
@@ -95,6 +123,8 @@
     for (std::size_t head = 0; head < states_.size(); ++head) {
         const int state = states_[head], box = state / 4, side = state % 4;
         const int pulls = seen_[state];
+        // The box has been here with the same floor open to the keeper: nothing new follows.
+        if (pulls == COVERED) continue;
         fromStart = fromStart || start_[box] != 0;
         if (clear < 0 && !level.Goal(box)) {
             bool nearGoal = false;
@@ -108,9 +138,9 @@
         }
         if (clear >= 0 && fromStart) break;
         board_[box] = BOX;
-        reach_.NewStamp();
-        MarkRegion(reach_, box + step[side], step, queue_.data(),
-                   [&](int n) { return board_[n] == 0; });
+        MarkSides(reach_, board_.data(), box, box + step[side], step, queue_.data());
+        for (int d = 0; d < 4; ++d)
+            if (reach_.Marked(box + step[d])) seen_[box * 4 + d] = COVERED;
         pullsFrom(box, pulls, reach_);
         board_[box] = 0;
     }
